On plain Windows, CannotMakeLinks does not describe the machine. The 32-bit build always answers that links work, even when the user lacks the right to make them, so a link test fails in MakeLink instead of learning the reason. Other builds always refuse, although Windows could make the link. Windows versions that reject the unprivileged-creation flag cannot make links even for an administrator.

On plain Windows the answer should reflect what the scratch folder really allows, and MakeLink should work on those older versions and give the error code when it fails. A Wine without wine_get_host_version should give a reason.

The interface asks CannotMakeLinks for one thing: why links cannot be made here, or an empty string when MakeLink works. Under Wine the present answer comes from facts about the host. On plain Windows it comes only from how the test binary was built, and that says nothing about whether CreateSymbolicLinkW will succeed.

The cause is in WineLinks::Unavailable. On i386 it looks up wine_get_host_version, and when the lookup gives null it concludes that this is Windows and returns an empty string. Its comment also says that builds other than i386 always give a reason. So one function about Wine also decides for Windows, and it is wrong in both directions: too hopeful in the 32-bit build and too pessimistic elsewhere.

Take a 32-bit build on Windows 10, run by an ordinary user without developer mode, with the scratch folder T:\contract-412-1. CannotMakeLinks returns an empty string today. MakeLink for T:\contract-412-1\l then calls CreateSymbolicLinkW with flags 0x2, the call fails, and the test dies with "CreateSymbolicLinkW failed for T:\contract-412-1\l". The message has no error code, so a missing right looks the same as a bad path. With the new code the same machine gets error 1314, ERROR_PRIVILEGE_NOT_HELD, during the check, and CannotMakeLinks returns a sentence about developer mode and administrator rights.

The second example is an administrator on a Windows version older than the unprivileged flag. MakeLink starts with flags equal to 0x2 and adds 0x1 when the target is a folder. Such a system rejects the unknown bit 0x2 with ERROR_INVALID_PARAMETER, which is 87, so every link fails although the user has the right. The new code makes a second call with 0x2 left out, so the flags are 0 for a file and 0x1 for a folder, and that call can succeed.

I considered leaving 0x2 out altogether, but then an ordinary user in developer mode on a current Windows would lose the ability to make links. Choosing the flag from the Windows version is also possible, but version queries are easy to get wrong and the call itself already gives the answer. Retrying only on ERROR_INVALID_PARAMETER keeps the first attempt as it is today. If that code has another cause, the second call fails too and its error is the one returned.

For availability I prefer trying a link over inspecting the process token or the developer mode setting. Those would cover the privilege but not the volume: a FAT drive mapped as T: cannot hold links whatever the user may do. Making one link in the scratch folder tests the user, the system and the drive together, and it goes through the same function that MakeLink uses, so the two cannot disagree about flags or path forms.

The Windows side therefore gets its own class, WindowsLinks, next to WineLinks, with Unavailable, Make and Remove. CannotMakeLinks chooses between the two with RunningUnderWine, which MakeLink already uses to choose its branch. WineLinks::Unavailable then speaks for Wine alone, and a null wine_get_host_version can no longer mean Windows there. It now means a Wine that cannot name its host, so the function returns a reason, because without the host's name it cannot tell whether the Linux system call is usable.

The probe link is named link-probe and points at link-target, which does not exist. A missing target is deliberate. Pointing the link at the scratch folder itself would create a loop, and if its removal ever failed, a recursive delete of the scratch tree could walk into it. A dangling file link carries no such risk. The probe is removed before Unavailable returns, so the scratch folder is as empty afterwards as the interface promises.

A test that itself creates something called link-probe in the scratch folder and then asks CannotMakeLinks would get an error about an existing name. I accept that, since the name is specific and the question is naturally asked before a test sets up its files. Each call probes again, which costs a few file operations and keeps no state.

Make also checks its own result. After a successful call it reads the attributes of the new path and requires FILE_ATTRIBUTE_REPARSE_POINT, and returns ERROR_NOT_SUPPORTED otherwise. On Windows GetFileAttributesW describes the link and not its target, so a dangling link passes this check. It matters where a compatibility layer reports success without making anything: without the check the probe would answer that links work, and a later test would fail somewhere much harder to understand.

Paths deserve a look as well. MakeLink passes both paths through SystemPathForm when it creates a link, but the destructor hands plain Wide(link) to RemoveDirectoryW and DeleteFileW. A link whose path needs the long form could be created and then not removed. Remove uses SystemPathForm too, so creation and removal name the link in the same way. The order stays: RemoveDirectoryW first, and DeleteFileW only if that fails.

In Make I convert both paths before the system call and read GetLastError directly after it, so that no other work comes between the failure and its code. A missing CreateSymbolicLinkW becomes ERROR_PROC_NOT_FOUND, so both the probe and MakeLink handle it like any other error. MakeLink still throws std::runtime_error with the same opening words, now followed by the error number, and it still records the link in windowsLinks_ only after success.

The visible consequence is that link tests can now run in a 64-bit build on plain Windows, where they were always refused before. The file system interface documents that Windows deletes, removes or moves a link itself while Wine acts on what it leads to, so some of those tests may need a look on such a machine. That question already exists for the 32-bit build there. Under Wine on i386 with wine_get_host_version present, the same checks run as before.

A test should pin down the agreement itself: when CannotMakeLinks returns an empty string, a MakeLink to a file and one to a folder inside the scratch folder must both succeed, and when it returns a reason, the test should skip. It is also worth checking that the scratch folder lists no entries after CannotMakeLinks has been called. The privilege and old-version cases depend on the machine, so they probably have to be confirmed by running the suite on such systems.

@@ -118,14 +118,14 @@
 // target inside the scratch folder, and unlinks them when it goes.
 class WineLinks {
  public:
-  // Returns "" when links can be made and a reason otherwise. On i386, a missing
-  // wine_get_host_version means plain Windows, and a non-Linux host or a drive T: with no host
-  // name gives a reason; other builds always give one.
+  // Asked under Wine only; WindowsLinks answers for plain Windows. Returns "" when links can be
+  // made and a reason otherwise. On i386, a missing wine_get_host_version, a non-Linux host or a
+  // drive T: with no host name gives a reason; other builds always give one.
   static std::string Unavailable() {
 #if defined(__i386__)
     using HostVersion = void(CDECL*)(const char**, const char**);
     auto hostVersion = LateBound<HostVersion>(L"ntdll.dll", "wine_get_host_version");
-    if (hostVersion == nullptr) return "";  // Windows: CreateSymbolicLinkA
+    if (hostVersion == nullptr) return "Wine's wine_get_host_version is missing";
     const char* system = "";
     const char* release = "";
     hostVersion(&system, &release);
@@ -182,6 +182,64 @@
                      : "memory");
     (void)result;
 #endif
+  }
+};
+
+// Plain Windows makes links with CreateSymbolicLinkW, but not everywhere: old
+// systems lack the call, ordinary users need developer mode for it, and some
+// volumes hold no links. Whether it works is found out by making one.
+class WindowsLinks {
+ public:
+  // Returns "" when a link can be made in `folder` and a reason otherwise. The link made to find
+  // out is removed again before this returns.
+  static std::string Unavailable(const std::string& folder) {
+    const std::string probe = folder + "\\link-probe";
+    // The target does not exist, so the probe can never lead a tree delete anywhere.
+    const DWORD error = Make(probe, folder + "\\link-target");
+    if (error == ERROR_SUCCESS) {
+      Remove(probe);
+      return "";
+    }
+    if (error == ERROR_PRIVILEGE_NOT_HELD) {
+      return "links need developer mode or administrator rights on Windows";
+    }
+    return "CreateSymbolicLinkW fails in " + folder + ": error " + std::to_string(error);
+  }
+
+  // Makes a link at `link` to `target`, both full paths; returns ERROR_SUCCESS or the Windows
+  // error code of the failure.
+  static DWORD Make(const std::string& link, const std::string& target) {
+    using CreateLink = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+    static const auto createLink = LateBound<CreateLink>(L"kernel32.dll", "CreateSymbolicLinkW");
+    if (createLink == nullptr) return ERROR_PROC_NOT_FOUND;
+    constexpr DWORD kFolderLink = 0x1;    // SYMBOLIC_LINK_FLAG_DIRECTORY
+    constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    const std::wstring linkPath = platform::win32::SystemPathForm(Wide(link));
+    const std::wstring targetPath = platform::win32::SystemPathForm(Wide(target));
+    // The folder flag is set only when the target already exists as a folder; a missing target is
+    // linked as a file.
+    const DWORD found = GetFileAttributesW(targetPath.c_str());
+    const bool toFolder =
+        found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD flags = toFolder ? kFolderLink : 0;
+    if (!createLink(linkPath.c_str(), targetPath.c_str(), flags | kUnprivileged)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_INVALID_PARAMETER) return error;
+      // Systems older than the unprivileged flag refuse it; an administrator needs no flag there.
+      if (!createLink(linkPath.c_str(), targetPath.c_str(), flags)) return GetLastError();
+    }
+    // A success that left no link behind counts as a failure.
+    const DWORD made = GetFileAttributesW(linkPath.c_str());
+    if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return ERROR_NOT_SUPPORTED;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // RemoveDirectoryW is tried first for a folder link; DeleteFileW is used only if that fails.
+  static void Remove(const std::string& link) {
+    const std::wstring path = platform::win32::SystemPathForm(Wide(link));
+    if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
   }
 };
 
@@ -211,10 +269,7 @@
     IgnoreResult(files_.SetCurrentFolder(startFolder_));
     // Links go before DeleteFolderTree, as that function's comment requires.
     for (const std::string& link : unixLinks_) WineLinks::Unlink(link);
-    for (const std::string& link : windowsLinks_) {
-      // RemoveDirectoryW is tried first for a folder link; DeleteFileW is used only if that fails.
-      if (!RemoveDirectoryW(Wide(link).c_str())) DeleteFileW(Wide(link).c_str());
-    }
+    for (const std::string& link : windowsLinks_) WindowsLinks::Remove(link);
     DeleteFolderTree(files_, scratch_);
     DeleteKeyTree(registry_, platform::kHkeyLocalMachine, key_);
     IgnoreResult(
@@ -227,7 +282,11 @@
   std::string TestKey() override { return key_; }
   std::string Scratch() override { return scratch_; }
   std::string OtherDriveRoot() override { return "C:\\"; }
-  std::string CannotMakeLinks() override { return WineLinks::Unavailable(); }
+  std::string CannotMakeLinks() override {
+    // The same question decides in MakeLink which of the two makes the link.
+    if (!platform::win32::RunningUnderWine()) return WindowsLinks::Unavailable(scratch_);
+    return WineLinks::Unavailable();
+  }
 
   void MakeLink(const std::string& path, const std::string& target) override {
     // Both ends are made absolute so that Inside compares full paths and the relative target below
@@ -238,17 +297,10 @@
       throw std::logic_error("links stay inside the scratch folder: " + path + " -> " + target);
     }
     if (!platform::win32::RunningUnderWine()) {
-      using CreateLink = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
-      static const auto createLink = LateBound<CreateLink>(L"kernel32.dll", "CreateSymbolicLinkW");
-      DWORD flags = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-      DWORD found = GetFileAttributesW(platform::win32::SystemPathForm(Wide(to)).c_str());
-      // The extra flag is set only when the target already exists as a folder; a missing target is
-      // linked as a file.
-      if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) flags |= 0x1;
-      if (createLink == nullptr ||
-          !createLink(platform::win32::SystemPathForm(Wide(link)).c_str(),
-                      platform::win32::SystemPathForm(Wide(to)).c_str(), flags)) {
-        throw std::runtime_error("CreateSymbolicLinkW failed for " + link);
+      const DWORD error = WindowsLinks::Make(link, to);
+      if (error != ERROR_SUCCESS) {
+        throw std::runtime_error("CreateSymbolicLinkW failed for " + link + ": error " +
+                                 std::to_string(error));
       }
       windowsLinks_.push_back(link);
       return;
